HoldsCopyOf promises to say whether GetPage would answer a page from memory. The tests for trimming, forgetting idle pages and keeping dirty pages never ask it, so a wrong answer there would go unnoticed.

The random change-set test has a related gap: its two sessions never remove a page. Released numbers therefore only come from rollbacks, and the model never sees a page disappear.

Please have these tests compare HoldsCopyOf with the storage reads that actually happen. Also cover its answers per session through cancel, apply and removal, and let the random sessions remove pages too.

HoldsCopyOf makes a precise promise: it is true when GetPage would answer the page from memory, either from the session's own changed or spilled copy or from the shared copy in the cache. A caller that plans reads ahead probably relies on that. If the answer is wrongly true, a page that needs reading is left out of the plan. If it is wrongly false, a page that is already in memory is read for nothing. Neither mistake changes a byte, so a test that only compares bytes cannot see it.

That is the weakness of the lines I am looking at. The test that forgets idle pages ends with three ReadByte calls expecting 11, 12 and 104, and the dirty-page test reads every third page back as no + 100. Both show that the right bytes arrive, but neither shows where they come from or what HoldsCopyOf says beforehand.

The fake manager already has what is needed to close this gap, because InternalReadPage appends every attempt to ReadLog. The promise can therefore be checked directly. I ask HoldsCopyOf, do the read, and look at how far ReadLog has grown. A true answer must go with no growth, and a false answer with exactly one entry.

I put this into one helper beside ReadByte and WriteByte, called ReadByteAsForetold. It takes a fake::PageManager, because ReadLog belongs to the fake and not to TZDXPageManager. The log size is noted before HoldsCopyOf is called, so a question that itself read the storage would also fail the check. ReadByte stays as it is for its other callers, some of which probably pass managers without a log.

I prefer this to recomputing the answer from DirtyPages and SharedPages in every test. Such a recomputation would repeat the manager's own rule, and a mistake in that rule could end up on both sides. The read log is independent evidence. The one place where I do compare with the list is the trimming test: its cached lambda already walks SharedPages and must not disturb the order of use, so a real read there would change what is being tested.

In that lambda all four pages are clean, so for session 1 the answer must equal whether SharedPages finds the number. Since the lambda runs after each stage that lists the kept pages, every such stage gains the check without touching its expected lists. When pages 2 and 3 remain in the cache of two, HoldsCopyOf has to be false for 1 and 4 and true for 2 and 3.

The forgetting test makes a good worked example. After DropIdleSharedPages only page 3 is in the shared list. For session 1 and page 1, the present line sees the byte 11 and nothing more. With the helper, HoldsCopyOf(1, 1) is false, ReadLog grows by one, and the byte is still 11. For session 2 and page 4 the answer is true, the log does not grow, and the byte is 104. Session 1 asking about page 4 must get false, because that copy belongs to session 2's change set.

The per-session side deserves a directed test of its own, since random steps make a poor explanation when they fail. The new test lists which of sessions 1 and 2 would find a page in memory and follows that through three change sets. A clean copy serves both sessions. Once session 1 changes page 1, only session 1 has it. A cancel leaves nobody with a copy, and the next read returns 10 from the storage. An apply gives both sessions the written page and the added one.

Removal is the third change set in that test. Session 1 changes page 2 to 21 and removes it, and must still read 21 until the apply, because RemovePage only notes the number. Afterwards neither session holds a copy, a get raises ZDXErrReadingPage, and the failed get leaves nothing behind. I have the session change the page before removing it, so that the dropped copy is the one in its own change set. The test asserts nothing about when a separate clean copy of a released number leaves the shared list, because the header does not spell that out.

The random test needs more thought. Its model has committed and pending bytes, and its switch on rng() % 10 knows writes, adds, apply, cancel and reads. With removals, each session also needs the set of numbers it asked to release. An apply first merges the pending bytes and then erases the removed numbers, in that order, because a page that was changed and then removed must not survive. A cancel simply forgets the set, and the pages stay committed.

Two sessions removing and changing the same page would leave the model without a meaningful answer: one would release a number that the other later writes. In the engine, table locking probably rules that out. The model rules it out by skipping a write to any number waiting for release, and by skipping a removal when either session has already removed the page or the other session has a pending change to it. Reads are not restricted, because a page noted for release stays readable for both sessions.

The pick lambda draws from 0 to the map's size minus one, so an empty committed map would break it. Removals are therefore skipped once six or fewer committed pages are not already waiting for release. The starting twelve pages leave room for removals from the beginning, and the map can never run empty. Adding one action turns the modulus into 11. Writes keep three values and reads keep four, so the mix hardly shifts, although the seeded sequence becomes a different one.

Removals also make the existing check on AddPage stronger. The fake hands out the smallest free number first, so a number released by one session's apply soon comes back as a new page. If an old copy of it were served, the byte comparison would fail. The random reads go through the helper as well, which checks HoldsCopyOf against a cache of three pages that is constantly being trimmed.

At the end both sessions apply, and the stored bytes are compared with the model as before. That loop only visits committed numbers, so it would miss a removed page still sitting in the storage or written again after its release. Comparing Stored.size() with committed.size() closes this: every committed number is already known to be stored, so equal sizes leave no room for an extra one. The bound of three shared pages, the Close call and the memory balance keep their place. The only include needed is the standard set header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 std::uint8_t ReadByte(TZDXPageManager& m, std::int32_t S, std::int32_t No) {
   TZDXHeldPage p(m, m.GetPage(S, No, ZDXAnyPageType, false));
   return p->PageData()[0];
+}
+
+// ReadByte, checking that HoldsCopyOf foretells where the page comes from: one it
+// says is in memory costs no read of the storage, any other exactly one.
+std::uint8_t ReadByteAsForetold(fake::PageManager& m, std::int32_t S, std::int32_t No) {
+  const std::size_t reads = m.ReadLog.size();
+  const bool held = m.HoldsCopyOf(S, No);
+  const std::uint8_t value = ReadByte(m, S, No);
+  EXPECT_EQ(m.ReadLog.size(), reads + (held ? 0 : 1)) << "session " << S << " page " << No;
+  return value;
 }
 
 void WriteByte(TZDXPageManager& m, std::int32_t S, std::int32_t No, std::uint8_t V) {
@@ -344,6 +355,9 @@
   auto cached = [](const fake::PageManager& m) {
     std::vector<std::int32_t> r;
     for (std::int32_t i = 0; i < m.SharedPages().Count(); ++i) r.push_back(m.SharedPages().Keys(i));
+    // Every page is clean here: a session finds in memory just what the cache kept.
+    for (std::int32_t no = 1; no <= 4; ++no)
+      EXPECT_EQ(m.HoldsCopyOf(1, no), m.SharedPages().Find(no) != nullptr) << no;
     return r;
   };
   {
@@ -402,9 +416,14 @@
   ASSERT_EQ(m.SharedPages().Count(), 1);
   EXPECT_EQ(m.SharedPages().Keys(0), 3);
   EXPECT_EQ(held->PageData()[0], 3);
-  EXPECT_EQ(ReadByte(m, 1, 1), 11);
-  EXPECT_EQ(ReadByte(m, 1, 2), 12);
-  EXPECT_EQ(ReadByte(m, 2, 4), 104);
+  EXPECT_FALSE(m.HoldsCopyOf(1, 1));
+  EXPECT_FALSE(m.HoldsCopyOf(1, 2));
+  EXPECT_TRUE(m.HoldsCopyOf(1, 3));
+  EXPECT_FALSE(m.HoldsCopyOf(1, 4));  // session 2's change is not session 1's to find
+  EXPECT_TRUE(m.HoldsCopyOf(2, 4));
+  EXPECT_EQ(ReadByteAsForetold(m, 1, 1), 11);
+  EXPECT_EQ(ReadByteAsForetold(m, 1, 2), 12);
+  EXPECT_EQ(ReadByteAsForetold(m, 2, 4), 104);
 }
 
 TEST(TZDXPageManager, DirtyPagesAreNeverEvicted) {
@@ -416,7 +435,10 @@
   }
   EXPECT_LE(m.SharedPages().Count(), 1);
   EXPECT_EQ(m.FindSession(1)->DirtyPages.Count(), 7);
-  for (std::int32_t no = 0; no < 20; no += 3) EXPECT_EQ(ReadByte(m, 1, no), no + 100);
+  for (std::int32_t no = 0; no < 20; no += 3) {
+    EXPECT_TRUE(m.HoldsCopyOf(1, no)) << no;
+    EXPECT_EQ(ReadByteAsForetold(m, 1, no), no + 100);
+  }
   m.ApplyChanges(1);
   for (std::int32_t no = 0; no < 20; ++no)
     EXPECT_EQ(m.StoredByte(no), no % 3 == 0 ? no + 100 : 0) << no;
@@ -886,8 +908,68 @@
   EXPECT_EQ(MemoryManager.CacheChunkBlocks(), before);
 }
 
-// Two sessions get, change, add, apply and cancel at random over a small cache;
-// what each session reads must equal a model of committed and pending bytes.
+// HoldsCopyOf answers for one session: a clean copy serves every session, a changed or
+// added page only its own until the change set is applied.
+TEST(TZDXPageManager, HoldsCopyOfFollowsAPageThroughChangeSets) {
+  using Sessions = std::vector<std::int32_t>;
+  fake::PageManager m;
+  m.StorePage(1, kType, 10);
+  m.StorePage(2, kType, 20);
+  // The sessions, of 1 and 2, that would find page no in memory.
+  auto holders = [&](std::int32_t no) {
+    Sessions r;
+    for (std::int32_t s = 1; s <= 2; ++s)
+      if (m.HoldsCopyOf(s, no)) r.push_back(s);
+    return r;
+  };
+  auto add = [&](std::uint8_t v) {
+    TZDXHeldPage p(m, m.AddPage(1, kType));
+    p->PageData()[0] = v;
+    return p->PageNo();
+  };
+  // Asking reads nothing and starts no change set.
+  EXPECT_EQ(holders(1), Sessions{});
+  EXPECT_TRUE(m.ReadLog.empty());
+  EXPECT_EQ(m.FindSession(1), nullptr);
+  EXPECT_EQ(ReadByteAsForetold(m, 1, 1), 10);
+  EXPECT_EQ(holders(1), (Sessions{1, 2}));
+
+  // A change set thrown away takes its copies with it.
+  WriteByte(m, 1, 1, 11);
+  std::int32_t added = add(30);
+  EXPECT_EQ(holders(1), Sessions{1});
+  EXPECT_EQ(holders(added), Sessions{1});
+  m.CancelChanges(1);
+  EXPECT_EQ(holders(1), Sessions{});
+  EXPECT_EQ(holders(added), Sessions{});
+  EXPECT_EQ(ReadByteAsForetold(m, 1, 1), 10);
+
+  // An applied one leaves them to every session.
+  WriteByte(m, 1, 1, 12);
+  EXPECT_EQ(ReadByteAsForetold(m, 2, 1), 10);
+  added = add(31);
+  m.ApplyChanges(1);
+  EXPECT_EQ(holders(1), (Sessions{1, 2}));
+  EXPECT_EQ(holders(added), (Sessions{1, 2}));
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(ReadByteAsForetold(m, s, 1), 12) << s;
+    EXPECT_EQ(ReadByteAsForetold(m, s, added), 31) << s;
+  }
+
+  // A removed page is found until its release, and a get that fails keeps nothing.
+  WriteByte(m, 1, 2, 21);
+  m.RemovePage(1, 2);
+  EXPECT_EQ(holders(2), Sessions{1});
+  EXPECT_EQ(ReadByteAsForetold(m, 1, 2), 21);
+  m.ApplyChanges(1);
+  EXPECT_EQ(holders(2), Sessions{});
+  EXPECT_EQ(RaisedCode([&] { m.GetPage(2, 2, kType, false); }), ZDXErrReadingPage.Code);
+  EXPECT_EQ(holders(2), Sessions{});
+}
+
+// Two sessions get, change, add, remove, apply and cancel at random over a small cache;
+// what each session reads must equal a model of committed and pending bytes, and come
+// from where HoldsCopyOf says.
 TEST(TZDXPageManager, RandomChangeSetsAgreeWithAModel) {
   const int kSteps = ScaledRounds(20000);
   const std::int64_t memoryBefore = MemoryManager.TotalMemAllocated();
@@ -906,14 +988,27 @@
                    std::uniform_int_distribution<int>(0, static_cast<int>(from.size()) - 1)(rng));
       return it->first;
     };
+    // Numbers a session asked to remove: readable until it applies, changed by nobody.
+    std::set<std::int32_t> removed[2];
+    auto isRemoved = [&](std::int32_t no) {
+      return removed[0].count(no) != 0 || removed[1].count(no) != 0;
+    };
+    auto apply = [&](int session) {
+      m.ApplyChanges(session);
+      for (auto [no, value] : pending[session]) committed[no] = value;
+      for (const std::int32_t no : removed[session]) committed.erase(no);
+      pending[session].clear();
+      removed[session].clear();
+    };
     for (int step = 0; step < kSteps; ++step) {
       const int s = static_cast<int>(rng() % 2);
       const std::uint8_t v = static_cast<std::uint8_t>(rng());
-      switch (rng() % 10) {
+      switch (rng() % 11) {
         case 0:
         case 1:
         case 2: {
           const std::int32_t no = pick(committed);
+          if (isRemoved(no)) break;
           WriteByte(m, s, no, v);
           pending[s][no] = v;
           break;
@@ -928,27 +1023,35 @@
           break;
         }
         case 4:
-          m.ApplyChanges(s);
-          for (auto [no, value] : pending[s]) committed[no] = value;
-          pending[s].clear();
+          apply(s);
           break;
         case 5:
           m.CancelChanges(s);
           pending[s].clear();
+          removed[s].clear();
           break;
+        case 6: {
+          // Some pages always stay to pick from; one the other session changed is its own.
+          const std::int32_t no = pick(committed);
+          const std::size_t staying = committed.size() - removed[0].size() - removed[1].size();
+          if (staying <= 6 || isRemoved(no) || pending[1 - s].count(no) != 0) break;
+          m.RemovePage(s, no);
+          removed[s].insert(no);
+          break;
+        }
         default: {
           const std::int32_t no = pick(committed);
           const std::uint8_t expected = pending[s].count(no) ? pending[s][no] : committed[no];
-          ASSERT_EQ(ReadByte(m, s, no), expected) << "step " << step << " session " << s;
+          ASSERT_EQ(ReadByteAsForetold(m, s, no), expected) << "step " << step << " session " << s;
         }
       }
       ASSERT_LE(m.SharedPages().Count(), 3);
     }
-    m.ApplyChanges(0);
-    m.ApplyChanges(1);
-    for (auto [no, value] : pending[0]) committed[no] = value;
-    for (auto [no, value] : pending[1]) committed[no] = value;
+    apply(0);
+    apply(1);
     for (auto [no, value] : committed) ASSERT_EQ(m.StoredByte(no), value) << no;
+    // No removed page is left in the storage or was written after its release.
+    EXPECT_EQ(m.Stored.size(), committed.size());
     m.Close();
   }
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), memoryBefore);
